The helper that posts specs and stores the returned packages works for .docx only, so the workbook test repeats the same post, check and store loop by hand. Both LibreOffice tests also build their own list of file names before converting, and the type of a spec list is spelled out in full wherever one is used. Please remove this repetition, so that documents and workbooks are fetched and converted through the same code. Every existing check must remain, and the workbook test must still stop before its readers run if a workbook is refused or cannot be written.

writePackages takes a directory and a list of name and body pairs, posts each body and stores the answer. Two string literals tie it to documents: the route /api/lib/doc/create and the extension .docx. The openpyxl test needs the same steps for workbooks, so it has its own loop that differs in the route /api/lib/xls/create, the extension .xlsx, and the use of ASSERT where writePackages uses EXPECT. A change to how packages are fetched or stored therefore has to be made twice.

The conversion step has a similar problem. convertWithLibreOffice expects finished file names, so the LibreOffice test and the openpyxl test each declare a files vector and fill it by appending an extension to every spec name. namesOf already gives those names in the order of the specs. If convertWithLibreOffice takes the names and the extension separately, it can do the joining itself, and both vectors disappear.

For writePackages I add the route and the extension as parameters, with the document values as defaults. The calls that pass only a directory and a spec list keep their present meaning, and the workbook test states its two differences at the call. I could derive the route from the extension instead, but that needs a small mapping inside the helper for just two cases, and it would hide which route a test exercises. A second helper for workbooks would only move the duplicate loop to another place.

The point that needs care is how a failure ends the workbook test. Today ASSERT_EQ on the status and ASSERT_TRUE on the write leave the test body at once, so neither openpyxl nor LibreOffice is given an error body stored as a workbook. writePackages returns a string, so it cannot use ASSERT, and its EXPECT checks let the loop continue. I therefore put ASSERT_FALSE(HasFailure()) directly after the call. HasFailure is a static member of gtest's Test class, so a TEST body can call it, and it is true after a non-fatal failure as well as a fatal one.

Take the workbook specs "example" and "wide", and suppose the server answers "example" with status 400. Under the present lines the test prints the reply body and returns before "wide" is posted. Under the new lines the failure message reads "example: " followed by the reply body, "wide" is still posted and stored, and then the HasFailure assertion ends the test with a second failure entry. The test fails in both cases, and the reader script does not start in either. The visible differences are the name in the message, the extra request and the extra entry.

On the passing path the results are the same. For the workbooks, the present code puts "example.xlsx" and "wide.xlsx" into files, and convertWithLibreOffice appends 'example.xlsx' and 'wide.xlsx' to the command. The new code passes the names "example" and "wide" with ".xlsx", and the loop appends the same two quoted arguments in the same order. The target string with the CSV filter is still quoted as a whole, so its spaces and parentheses are as safe as before. Both conversions still start soffice once for the whole batch, which matters because it is slow to start.

The pair-of-strings vector type is written out in namesOf, writePackages, allSpecs and the openpyxl test. Since I am changing the signature of writePackages anyway, I name that type Specs and use it in these places. It is a plain alias, so the brace initialisers and the structured bindings over the elements compile as they do now. The comment that explains why ASSERT works in the workbook loop goes away with the loop, and a short comment at the new assertion explains why it is needed.

No new test is needed, because the existing ones exercise both helpers with both kinds of package. The LibreOffice test asserts that each PDF exists, so a wrongly joined file name would fail there. The CSV comparison would do the same for the workbooks, because a missing file reads as "(no csv)". What I should confirm by hand is the early stop: with a deliberately wrong workbook route, the test should end at the HasFailure assertion.

@@ -96,33 +96,39 @@
   return qmtest::runCommand("xmllint --noout" + files + " 2>&1; echo \"rc=$?\"");
 }
 
-// One soffice start converts all the files of `dir` named (it is slow to start).
-void convertWithLibreOffice(const std::string& dir, const std::vector<std::string>& files, const std::string& to) {
+// One soffice start converts all the packages <dir>/<name><ext> (it is slow to start).
+void convertWithLibreOffice(const std::string& dir, const std::vector<std::string>& names, const std::string& ext,
+                            const std::string& to) {
   // The filter in `to` can contain spaces and parentheses, hence the quotes around it. Paths are
   // quoted the same way and so must not contain a single quote.
   std::string cmd = qmtest::libreOfficeIn(dir) + " --convert-to '" + to + "' --outdir '" + dir + "'";
-  for (const auto& f : files) cmd += " '" + f + "'";
+  for (const auto& name : names) cmd += " '" + name + ext + "'";
   // The output and the exit status are dropped here; callers notice a failed conversion by the
   // missing result file.
   qmtest::runCommand(cmd + " > /dev/null 2>&1");
 }
 
+// The name each package is stored under, and the request body that makes it.
+using Specs = std::vector<std::pair<std::string, std::string>>;
+
 // Keeps the order of the specs.
-std::vector<std::string> namesOf(const std::vector<std::pair<std::string, std::string>>& specs) {
+std::vector<std::string> namesOf(const Specs& specs) {
   std::vector<std::string> out;
   for (const auto& [name, body] : specs) out.push_back(name);
   return out;
 }
 
-// Posts each spec and keeps the package as <dir>/<name>.docx.
-std::string writePackages(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& specs) {
+// Posts each spec to `route` and keeps the package as <dir>/<name><ext>; documents unless the
+// caller says otherwise.
+std::string writePackages(const std::string& dir, const Specs& specs, const std::string& route = "/api/lib/doc/create",
+                          const std::string& ext = ".docx") {
   for (const auto& [name, body] : specs) {
     // The checks below are EXPECT, because gtest's ASSERT macros can only be used in functions
     // returning void. After a refused spec the loop goes on, and the error body is stored as that
     // package.
-    auto r = qmgen::post("/api/lib/doc/create", body);
+    auto r = qmgen::post(route, body);
     EXPECT_EQ(r.status, 200) << name << ": " << r.body;
-    EXPECT_TRUE(quillmere::base::writeFile(dir + "/" + name + ".docx", r.body).ok());
+    EXPECT_TRUE(quillmere::base::writeFile(dir + "/" + name + ext, r.body).ok());
   }
   // Handing the directory back lets a test create it, fill it and name it in one statement.
   return dir;
@@ -130,8 +136,8 @@
 
 // Built on the first call, which happens inside a running test, because docExample() needs an
 // answer from the server. Later tests in the same process reuse the same bodies.
-const std::vector<std::pair<std::string, std::string>>& allSpecs() {
-  static const std::vector<std::pair<std::string, std::string>> specs = {
+const Specs& allSpecs() {
+  static const Specs specs = {
       {"report", reportSpec().dump()}, {"gov", govSpec().dump()}, {"hostile", hostileSpec().dump()},
       {"example", docExample()}};
   return specs;
@@ -217,9 +223,7 @@
   // A missing LibreOffice fails the test instead of skipping it.
   ASSERT_TRUE(qmtest::haveCommands("soffice")) << "LibreOffice is installed by scripts/setup";
   std::string dir = writePackages(qmgen::scratchDir("generation_lo"), allSpecs());
-  std::vector<std::string> files;
-  for (const auto& [name, body] : allSpecs()) files.push_back(name + ".docx");
-  convertWithLibreOffice(dir, files, "pdf");
+  convertWithLibreOffice(dir, namesOf(allSpecs()), ".docx", "pdf");
   std::map<std::string, std::string> text;
   for (const auto& [name, body] : allSpecs()) {
     // This is the first place where a failed conversion shows, since its output was thrown away.
@@ -276,14 +280,11 @@
     h += std::to_string(c);
     wide["sheets"][0]["headers"].push_back(h);
   }
-  std::vector<std::pair<std::string, std::string>> specs = {{"example", examples["xls"].dump()}, {"wide", wide.dump()}};
-  std::string dir = qmgen::scratchDir("generation_openpyxl");
-  for (const auto& [name, body] : specs) {
-    auto r = qmgen::post("/api/lib/xls/create", body);
-    // ASSERT works here, unlike in writePackages, as a test body returns void.
-    ASSERT_EQ(r.status, 200) << r.body;
-    ASSERT_TRUE(quillmere::base::writeFile(dir + "/" + name + ".xlsx", r.body).ok());
-  }
+  Specs specs = {{"example", examples["xls"].dump()}, {"wide", wide.dump()}};
+  std::string dir = writePackages(qmgen::scratchDir("generation_openpyxl"), specs, "/api/lib/xls/create", ".xlsx");
+  // The checks in writePackages do not stop the test, so a refused or unwritten workbook ends it
+  // here, before the readers run.
+  ASSERT_FALSE(HasFailure());
   std::string cmd = "/usr/bin/python3 '" + std::string(QM_SOURCE_DIR) + "/tests/generation/read_xlsx.py'";
   for (const auto& [name, body] : specs) cmd += " '" + dir + "/" + name + ".xlsx'";
   // stderr is merged in, so a Python traceback spoils the JSON and is printed by the check below.
@@ -341,11 +342,9 @@
 
   // LibreOffice opens the workbooks: its CSV of each first sheet holds the cells as sent.
   ASSERT_TRUE(qmtest::haveCommands("soffice")) << "LibreOffice is installed by scripts/setup";
-  std::vector<std::string> files;
-  for (const auto& [name, body] : specs) files.push_back(name + ".xlsx");
   // The numbers are the filter's field separator (44, a comma), text delimiter (34, a double
   // quote) and character set (76, UTF-8).
-  convertWithLibreOffice(dir, files, "csv:Text - txt - csv (StarCalc):44,34,76");
+  convertWithLibreOffice(dir, namesOf(specs), ".xlsx", "csv:Text - txt - csv (StarCalc):44,34,76");
   auto csv = [&](const std::string& name) {
     auto t = quillmere::base::readFile(dir + "/" + name + ".csv");
     // The placeholder makes a missing file readable in the failure message.
